Drawing a skeleton sends a quad for every slot whose attachment has a texture and whose alpha is above 0, even when that quad cannot put a pixel on the screen. A slot wholly past one edge of the renderer's current view is still sent, and so is one whose bone is scaled to nothing. Such a slot also splits a run of quads when its texture or blend differs from its neighbours', which costs extra draw calls. Please have these slots passed over when the skeleton is drawn. What appears on screen must stay the same.

In its present form, draw has one test for whether a slot is worth sending: it skips the slot when the combined alpha is 0. Once past that test, it computes the slot's corners and texture coordinates, takes the positions through nodeToWorld, and puts the quad in m_quads. Nothing looks at where those positions land. A slot far to the right of the view therefore gets the same treatment as one in the middle of it.

The wasted vertices are the smaller part of the cost. Before a quad is added, draw compares its texture and blend with runTexture and runBlend, and it flushes when either differs. The comment on the alpha test already says that an invisible slot must not split a run, but it only covers invisibility through alpha. A slot that is invisible because of its position or its shape still forces a flush, and the next slot with the old texture forces another.

Two kinds of geometry are certain to show nothing. One is a quad whose corners all lie beyond the same edge of the view. The other is a quad whose two triangles are both flat, which happens when an animation hides a part by scaling its bone to 0. Both can be recognised from the four world corners alone, and draw needs those anyway.

The renderer already publishes what I need for the first case. getView() returns a View whose design rectangle is the area shown, in points, and QuadVertex documents its position as world points, so both are in the same space. I read the rectangle at each draw and do not remember it in the node, because a render target sets a view of its own and the same skeleton can be drawn into both.

I considered rejecting the whole skeleton first by comparing the box from getBounds() with the view. That call probably visits every shown attachment and computes its corners, so a skeleton that is on screen would pay for the corners twice. It would also do nothing for a skeleton that is half off screen, where a single outside slot can still split a run. Testing each slot handles both situations and reuses corners that draw has to compute in any case.

For the edge test I keep four flags, one for each side, and a quad is outside only if one flag holds for all four corners. A rotated quad can miss the view diagonally without lying beyond any single edge. It is then sent exactly as it is today and clipping removes it, so the test errs towards drawing. I compare the corners directly instead of building a Rect for intersectsRect, because a Rect stores a size, and adding that size back to the origin can round the far edge.

Take a view of (0, 0, 1024, 768) and a slot whose corners run from x 1100 to 1196 and from y 300 to 364. Under the present lines its quad goes into m_quads. Suppose it uses texture B and sits between two on-screen slots that use texture A with the same blend. Draw then flushes when it reaches B, again at the second A, and once more after the loop, which makes three drawQuads calls. Under the new lines all four x values are greater than 1024, the slot is skipped before the run check, and the two A quads go out in one call.

For the flat test, take a bone with scaleX 0 that leaves the corners at (200, 300), (200, 300), (200, 364) and (200, 364). At present this becomes a quad with no width that can still break a run. With the new test, both products for the first triangle are 0, and so are those for the second, so the slot is skipped. I test both triangles that the renderer makes of a quad, bl-br-tl and tr-tl-br, and so I need not assume that the corners form a parallelogram.

The flat test compares for exact equality and uses no tolerance, since a tolerance in points would mean something different at every node scale and could drop a thin but visible part. The products are computed in double, where the product of two floats is exact, so the multiplication cannot turn a thin triangle into a flat one. A collapsed quad that rounding leaves very slightly open is simply drawn as before.

A few boundary cases need care. The edge comparisons are strict, so a quad whose left side lies exactly at x 1024 is still sent. A default View has an empty design rectangle, and treating that as a real area would reject nearly everything, so an empty view switches the edge test off. A corner that is not a number fails every comparison and leaves the quad drawn, as it is now.

The order inside the loop has to change a little. The alpha test moves up to just after alpha is computed, and the corners follow it, already taken through nodeToWorld, with the new test after them. The tint and the texture coordinates are then worked out only for slots that will be sent. The loop that fills the vertices copies each finished position, so the transform is still applied once per corner.

An opacity of 0 on the node belongs to the same purpose. Every slot's alpha is a product that includes m_opacity, so at 0 the loop walks the whole draw order and skips every slot that reaches the alpha test. Returning at the top of draw gives the same empty result without that walk. Nothing is left waiting in m_quads, because draw ends with a flush and the flush clears the vector.

I leave the scissor rectangle alone. It is kept in framebuffer pixels, so using it would mean mapping through the viewport and allowing for upside-down views. The comment about textures A, A, B, A making three draws does need mending, since it now holds only when the B slot can show, and the description at the top of the file should say that draw passes some slots over. The one thing a caller can notice is a lower count from getDrawCalls().

A test should set a known view and count draw calls after a flush. With an A, B, A skeleton it should get three when all slots are inside, and one when B is moved past any of the four edges or its bone is scaled to 0. A slot touching an edge and one crossing it should both still be drawn, and an opacity of 0 should add no draw call. It is also worth comparing the pixels of a partly visible skeleton with those of the same pose drawn into a larger view, because the picture must not change.

@@ -3,11 +3,52 @@
  * slots, and the result drawn as textured quads. The factories all end in initWithData, which
  * builds the skeleton and the state over the same data; the other methods use both unchecked, so
  * it must have succeeded first. Between onEnter and onExit, update advances time and calls
- * updatePose, and draw reads the pose left there.
+ * updatePose, and draw reads the pose left there, passing over slots whose quad cannot show in the
+ * renderer's present view.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// Whether three points lie on one line, which leaves the triangle between them no pixel to fill.
+// The products are taken in double, where the product of two floats is exact, so multiplying does
+// not turn a thin triangle into a flat one.
+bool isFlatTriangle(const Vec2& p, const Vec2& q, const Vec2& r) {
+    const Vec2 pq = q - p, pr = r - p;
+    return static_cast<double>(pq.x) * static_cast<double>(pr.y) ==
+           static_cast<double>(pq.y) * static_cast<double>(pr.x);
+}
+
+// Whether all four corners lie beyond the same edge of the view. The comparisons are strict, so a
+// quad that touches an edge is not beyond it. A turned quad can miss the view diagonally without
+// lying beyond any single edge; it counts as inside and is left to clipping.
+bool isBeyondOneEdge(const Vec2 (&corners)[4], const Rect& view) {
+    bool left = true, right = true, below = true, above = true;
+    for (const Vec2& corner : corners) {
+        left = left && corner.x < view.getMinX();
+        right = right && corner.x > view.getMaxX();
+        below = below && corner.y < view.getMinY();
+        above = above && corner.y > view.getMaxY();
+    }
+    return left || right || below || above;
+}
+
+// Whether a quad with these world corners (bottom-left, bottom-right, top-left, top-right) may
+// reach a pixel of the view. When in doubt the answer is yes.
+bool canShow(const Vec2 (&corners)[4], const Rect& view) {
+    // The two triangles the renderer makes of a quad. Both are flat when, for example, the bone is
+    // scaled to 0 to hide the part.
+    if (isFlatTriangle(corners[0], corners[1], corners[2]) &&
+        isFlatTriangle(corners[3], corners[2], corners[1]))
+        return false;
+    // A view that was never set is empty and says nothing about what shows.
+    if (view.size.width <= 0 || view.size.height <= 0) return true;
+    return !isBeyondOneEdge(corners, view);
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile,
                                                      const std::string& atlasFile, float scale) {
@@ -85,6 +126,11 @@
 }
 
 void SkeletonAnimation::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // Opacity 0 makes every slot's alpha 0, so there is no need to go through them.
+    if (m_opacity == 0) return;
+    // In world points, like the corners after nodeToWorld. Read at every draw, since a render
+    // target sets a view of its own.
+    const Rect& view = renderer.getView().design;
     Texture2D* runTexture = nullptr;
     BlendFunc runBlend;
     // Captures by reference, so it draws with the run's texture and blend as they stand at the
@@ -111,6 +157,15 @@
         // 64. The largest product, 255 cubed, fits in an unsigned.
         auto channel = [](unsigned a, unsigned b, unsigned c) { return a * b * c / (255u * 255u); };
         const unsigned alpha = channel(m_opacity, sc.a, ac.a);
+        // Both skips come before the run check, so a slot that is transparent or cannot show does
+        // not split a run.
+        if (alpha == 0) continue;
+        Vec2 corners[4];
+        attachment->computeWorldVertices(*slot->bone, corners);
+        // From the skeleton's space to the world, where the view is.
+        for (Vec2& corner : corners) corner = nodeToWorld.apply(corner);
+        if (!canShow(corners, view)) continue;
+
         unsigned r = channel(m_color.r, sc.r, ac.r), g = channel(m_color.g, sc.g, ac.g),
                  b = channel(m_color.b, sc.b, ac.b);
         // The tint must be premultiplied like the texture: r 200 at alpha 128 becomes 100.
@@ -121,11 +176,6 @@
         }
         const Color4B colour(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                              static_cast<uint8_t>(alpha));
-        // Skipped before the run check, so an invisible slot does not split a run.
-        if (alpha == 0) continue;
-
-        Vec2 corners[4];
-        attachment->computeWorldVertices(*slot->bone, corners);
         Vec2 uv[4];
         attachment->getRegion()->cornerTexCoords(uv);
         Quad quad;
@@ -133,13 +183,14 @@
         // all three.
         QuadVertex* vertices[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
         for (int i = 0; i < 4; ++i) {
-            vertices[i]->position = nodeToWorld.apply(corners[i]);
+            vertices[i]->position = corners[i];
             vertices[i]->color = colour;
             vertices[i]->texCoords = uv[i];
         }
         // Must come before runTexture and runBlend change, or the waiting quads would be drawn
         // with the new slot's. Only neighbours merge, which keeps the draw order: textures A, A,
-        // B, A make three draws.
+        // B, A make three draws, or one when the slot with B was passed over above and the blend
+        // is the same.
         if (!m_quads.empty() && (texture != runTexture || blend != runBlend)) flush();
         runTexture = texture;
         runBlend = blend;
